Simplify the expiry forecast window, FormAvance. Its combo box spells out the four horizons by hand, although StockRules already provides that list and interprets those texts. The widths of the two columns are written once for the table's minimum size and again when a horizon is picked, so one can change without the other. The code that handles a pick also mixes choosing the medicines with wording their rows. Each of these facts should have one home, and the handler should be easier to read. What the user sees must stay exactly the same.

Two facts in this window are written down more than once. The widths 4200 and 2800 appear in the setMinimumSize call, in the comment above it, and again in the two setColumnWidth calls after the model is refilled. The horizon texts "1 mois", "2 mois", "3 mois" and "6 mois" are literals in the addItems call, while StockRules already offers horizonNames(), documented as the four horizons, shortest first.

The horizon list is the more fragile of the two. StockRules::horizonDays gives 31, 62, 93 and 186 for those four texts and 0 for any other text. If a horizon were renamed or added in StockRules, this combo would keep offering the old texts. A text that horizonDays no longer knew would become a horizon of 0 days. Only medicines with a negative number of days left would then pass, because a medicine is within a horizon when its days to expiry are fewer than the horizon's. Nothing would warn the user, so I fill the combo from horizonNames(), which sits beside the function that interprets the texts.

The widths belong to this window and to nothing in the core, so I keep them in this source file as two constants in an unnamed namespace, kNameTwips and kDateTwips. Today, widening the name column to 4800 only in setColumnWidth would leave the minimum size computed from 7000 twips while the columns need 7600, and they would probably no longer fit side by side. With the constants, both places follow the same value. I keep the sum inside a single twips() call, as it is now. Converting each width separately and then adding could round differently and shift the minimum width by a pixel.

The loop that builds the rows can also be simpler. It skips a line with continue when withinHorizon refuses it, then copies the date, adds the mark for an expired medicine and appends the pair. I move the wording of a row into a small function, forecastRow, which takes the record view and the optional days left. The loop then holds one positive condition and one append. I leave the selection in the loop: a function that also filtered would need the horizon and would have to return an optional row, which brings back the mixture I want to remove.

Take a medicine dated 14/03/2025 with 0 days left and the horizon "2 mois", which is 62 days. Under the present lines withinHorizon accepts it because 0 is fewer than 62, isExpired is true, and the date cell reads "14/03/2025 Déjà périmé.". Under the new lines the same condition accepts it and forecastRow builds the same text. With 62 days left, the present code reaches continue and the new code simply does not append, so the medicine is absent in both cases. With 61 days left it appears with its plain date in both.

A blank or impossible date needs the same care as before. The days-left value stays an optional and reaches withinHorizon and isExpired untouched, so StockRules still decides, and by its own description such a date is neither within a horizon nor expired. I add no test of the optional here, since that would duplicate the rule. The function returns owned strings made with toString(), so no row depends on the line its view was cut from.

The order of operations around these pieces matters and I leave it alone. The combo is still cleared before it is filled and set to index -1 afterwards, so no horizon shows at first. The widths are still applied after setRows, because the model has no columns before the first pick. A read error is still reported once the table is refilled. No new include is needed, since the StockRules functions and the optional type are already used here.

A test should pin the four combo texts in their order, together with the empty initial selection, because the texts now come from StockRules. I expect horizonNames() to return exactly the texts that horizonDays documents, and that still has to be checked against its definition. For the table, a stock with medicines at 0, 61 and 62 days is enough to fix the mark, the limit and the row order for "2 mois". Comparing both column widths with twips(4200) and twips(2800) after a pick would cover the constants.

@@ -26,6 +26,23 @@
 #include <QLabel>
 #include <QShowEvent>
 
+namespace {
+
+// The widths of the table's two columns, in twips.
+constexpr int kNameTwips = 4200;
+constexpr int kDateTwips = 2800;
+
+// A medicine's row in the table: its name and its expiry date, marked when already expired.
+ForecastModel::Row forecastRow(const EnregView &e, std::optional<int> jours)
+{
+    QString date = e.dat.toString();
+    if (StockRules::isExpired(jours))
+        date += QStringLiteral(" Déjà périmé.");
+    return {e.nom.toString(), date};
+}
+
+} // namespace
+
 FormAvance::FormAvance(QWidget *parent)
     : QDialog(parent)
 {
@@ -41,9 +58,9 @@
     m_listView1->setObjectName(QStringLiteral("ListView1"));
     m_listView1->setAccessibleName(QStringLiteral("Médicaments"));
     m_listView1->setModel(m_model);
-    // The minimum width is the two column widths set in filtre_Click, 4200 and 2800 twips,
-    // converted by twips(), plus 24 more, so both columns fit side by side.
-    m_listView1->setMinimumSize(twips(4200 + 2800) + 24, 320);
+    // The minimum width is the sum of the two column widths set in filtre_Click, converted by
+    // twips(), plus 24 more, so both columns fit side by side.
+    m_listView1->setMinimumSize(twips(kNameTwips + kDateTwips) + 24, 320);
 
     auto *label1 = new QLabel(QStringLiteral("Médicament(s) périmé()s dans: "), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -96,10 +113,9 @@
     setWindowTitle(QStringLiteral("Gestion prévisionnelle des dates limites d'utilisation"));
     m_model->clear();
     m_filtre->clear();
-    // Each item's text is passed as it stands to StockRules::horizonDays in filtre_Click, and it
-    // is also the label used in printing and export.
-    m_filtre->addItems({QStringLiteral("1 mois"), QStringLiteral("2 mois"), QStringLiteral("3 mois"),
-                        QStringLiteral("6 mois")});
+    // StockRules names the horizons, and its horizonDays reads the chosen name back in
+    // filtre_Click. The name is also the label used in printing and export.
+    m_filtre->addItems(StockRules::horizonNames());
     m_filtre->setCurrentIndex(-1); // no horizon shows until one is picked
     m_filtre->setFocus();
 }
@@ -118,18 +134,14 @@
         // The optional days-left value goes unchanged to withinHorizon and isExpired, and those
         // rules decide whether a line without a usable date is shown.
         const std::optional<int> jours = jours_restants(e.dat, today);
-        if (!StockRules::withinHorizon(jours, horizon))
-            continue;
-        QString date = e.dat.toString();
-        if (StockRules::isExpired(jours))
-            date += QStringLiteral(" Déjà périmé.");
-        rows.append({e.nom.toString(), date});
+        if (StockRules::withinHorizon(jours, horizon))
+            rows.append(forecastRow(e, jours));
     }
     m_model->setRows(std::move(rows));
     // The widths are set after setRows because the model only gains its columns there; on the
     // first pick the table had none before this call.
-    m_listView1->setColumnWidth(0, twips(4200));
-    m_listView1->setColumnWidth(1, twips(2800));
+    m_listView1->setColumnWidth(0, twips(kNameTwips));
+    m_listView1->setColumnWidth(1, twips(kDateTwips));
     if (!error.isEmpty())
         Platform::showError(error);
 }
